The icon tests build ICO and CUR data that always holds exactly one uncompressed 4 x 2 image. Yet TIcon is documented to take the largest image of a file and to accept images stored as PNG, and TPicture is documented to load .ico and .cur files. We want the sample icon file to optionally carry a second image stored as PNG. The tests should pin down which image wins in either directory order, that PNG alpha survives, that both extensions give an icon, and that an image control draws an icon through its mask. Existing checks stay as they are.

MakeIconFile writes the smallest useful icon file: the type word, a count of 1, one directory entry for a 4 x 2 image at 24 bits, and the image data at offset 22. The count, the two size bytes and the offset are all literals. A test can therefore choose between an icon and a cursor and give a hot spot, but it has no way to ask for a file with more than one image.

That matters because the declaration of TIcon promises more. Its comment says that an ICO or CUR file yields the largest image, and that entries may be bitmaps with an AND mask or PNG data. With a single uncompressed entry, a loader that always takes the first entry behaves exactly like one that compares sizes. The sample data cannot tell the two apart, so the promise goes unchecked.

I want the builder to gain an optional second image rather than write a second builder. The type word, the directory layout and the cursor's different use of two fields are already there, and a parallel function would repeat them all. An extra parameter with a default keeps calls such as MakeIconFile(false) and MakeIconFile(true, {2, 1}) valid as written.

The option is a small struct, TPngEntry, with a width, a height and a flag saying whether the image is listed first. A width of 0 means there is no such image, so the default value describes today's file. I prefer this to passing raw PNG bytes, because then each test would have to encode the image itself and repeat its size for the directory entry.

The PNG bytes come from TPngImage::SaveToMemory, through a helper that fills an image with 0x00102030, sets every alpha to 255 and then sets the top-left alpha to 100. One partly transparent pixel is enough to show that alpha is carried through and not reduced to an on-or-off mask. The opaque pixels give a colour that does not occur in the 4 x 2 image, so the two images cannot be confused.

The directory entry becomes a lambda, since it may now be written twice. It keeps the distinction between icon and cursor: icons store planes and bit count, while cursors store the hot spot. When a cursor file has two images, both entries carry the same hot spot. That is a simplification, and I do not want a test to draw any conclusion from it about which entry's hot spot is used.

Offsets need care. The data starts after the 6-byte header and one or two 16-byte entries, so at 22 for one image and at 38 for two. I keep the 4 x 2 data first in both cases and append the PNG after it. Only the directory order depends on the flag. The format allows this because each entry carries its own offset, and the code that writes the bitmap rows needs no change.

Two calls show the effect. MakeIconFile(false) gives a count of 1 and a 4 x 2 entry pointing to offset 22 with 72 bytes, both now and afterwards, so the file stays 94 bytes long. MakeIconFile(false, {}, {6, 6, true}) does not compile today. With the new parameter it gives a count of 2, a 6 x 6 entry at offset 110, then the 4 x 2 entry at offset 38.

The selection test has to vary both size and order. With a 6 x 6 PNG the result must be 6 x 6, and with a 2 x 1 PNG it must be 4 x 2, each with the PNG listed first and second. A loader that took the first entry would return the 4 x 2 image when the 6 x 6 one comes second. One that took the last entry, or always preferred PNG, would fail in another of the combinations.

I choose sizes that leave no room for interpretation. A 6 x 6 image is larger than 4 x 2 in width, in height and in area, and 2 x 1 is smaller in all three. The comment in the header says only "largest", so a case such as 3 x 3 against 4 x 2 would pin down a rule that is not stated. I leave ties between equal sizes out for the same reason.

For the PNG winner I check alpha 100 at the top-left pixel, then alpha 255 and the colour at the opposite corner. For the bitmap winner I check the red pixel and the masked fourth pixel of the top row. The size alone would already identify the image, but the pixels also show that the data was read from the right offset and decoded by the right path.

TPicture picks the kind from the file name, and its comment lists .ico and .cur in any case. To check that, I need real files, so a short helper writes bytes with the functions of cstdio and reports a failed open or a short write. One file is named with .ico and carries two images. The other uses an uppercase .CUR and a hot spot of 2, 1. Both must produce a TIcon, and the names go through TempPath, like those of the bitmap and PNG files.

The image control deserves one case with an icon, since that is where the mask becomes visible to a user. The masked pixel in the sample is white, so on a white form a control that ignored the mask would look right. I set the form to olive for this test. Centred in 100 x 80, the icon starts at 48, 39, so red is expected there, blue at x 50 and olive at x 51, with black below it.

I repeat the check with the icon stretched, where each source pixel covers 25 x 40 pixels. There I sample near the middle of the blocks rather than at their edges, because this test is about the mask and not about rounding in the scaler. I turn Center off first, so that the expected position depends on stretching alone. Truncated files with two images stay out, since whether a loader may fall back to the other image is not documented.

@@ -1,7 +1,8 @@
 // Pictures and the image control: where TImage draws its picture (Center,
 // Stretch, Proportional) read back from the screen, AutoSize,
 // transparency, drawing on the image's canvas, and the picture kinds
-// (files by extension, PNG alpha, icons from ICO and CUR data).
+// (files by extension, PNG alpha, icons from ICO and CUR data with one or
+// two images).
 #include "host/ui/pictures.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,14 @@
   return ::testing::TempDir() + "vx_pictures_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Writes bytes as they are, for file kinds the library loads but does not save.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 TEST(Picture, FilesLoadByTheirExtension) {
   auto b = SolidBitmap(6, 4, Red);
   // The uppercase .PNG shows that extensions are matched without regard to case.
@@ -324,9 +333,31 @@
   EXPECT_THROW(back.LoadFromMemory(truncated), EInvalidGraphic);
 }
 
-// An ICO or CUR file with one 4 x 2 24-bit image: top row red, green,
-// blue, white (the white one masked out), bottom row black.
-std::vector<uint8_t> MakeIconFile(bool cursor, TPoint hot = {}) {
+// The second image MakeIconFile can add to its file, stored as a whole PNG.
+// A width of 0 means no such image.
+struct TPngEntry {
+  int Width = 0, Height = 0;
+  bool First = false;  // listed before the 4 x 2 image in the directory
+};
+
+// A w x h PNG file of colour 0x00102030, opaque but for the top-left pixel,
+// whose alpha is 100.
+std::vector<uint8_t> PngEntryData(int w, int h) {
+  TAlphaImage img(w, h);
+  img.Color.Fill(0x00102030);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.AlphaAt(x, y) = 255;
+  }
+  img.AlphaAt(0, 0) = 100;
+  TPngImage png;
+  png.SetImage(img);
+  return png.SaveToMemory();
+}
+
+// An ICO or CUR file with a 4 x 2 24-bit image: top row red, green,
+// blue, white (the white one masked out), bottom row black. On request a
+// PNG image is added; in a cursor both images get the same hot spot.
+std::vector<uint8_t> MakeIconFile(bool cursor, TPoint hot = {}, TPngEntry png = {}) {
   std::vector<uint8_t> d;
   auto u16 = [&](int v) {
     d.push_back(uint8_t(v));
@@ -339,20 +370,31 @@
   // pixel padded to 4 bytes: 72 in all.
   const uint32_t dibSize = 40 + 2 * 12 + 2 * 4;
   u16(0);
-  // ICONDIR type: 1 for an icon, 2 for a cursor; one image follows.
+  // ICONDIR type: 1 for an icon, 2 for a cursor; the number of images follows.
   u16(cursor ? 2 : 1);
-  u16(1);
-  d.push_back(4);  // width
-  d.push_back(2);  // height
-  d.push_back(0);
-  d.push_back(0);
-  // In a directory entry, icons store planes and bit count here, while cursors store the hot
-  // spot's x and y.
-  u16(cursor ? hot.X : 1);
-  u16(cursor ? hot.Y : 24);
-  u32(dibSize);
-  // Image data begins right after the 6-byte header and the single 16-byte directory entry.
-  u32(22);
+  const bool hasPng = png.Width > 0;
+  u16(hasPng ? 2 : 1);
+  auto entry = [&](int w, int h, int bits, uint32_t size, uint32_t offset) {
+    d.push_back(uint8_t(w));
+    d.push_back(uint8_t(h));
+    d.push_back(0);
+    d.push_back(0);
+    // In a directory entry, icons store planes and bit count here, while cursors store the hot
+    // spot's x and y.
+    u16(cursor ? hot.X : 1);
+    u16(cursor ? hot.Y : bits);
+    u32(size);
+    u32(offset);
+  };
+  // Image data begins right after the 6-byte header and the 16-byte directory entries. The PNG
+  // data always comes last; only the directory order depends on png.First.
+  const uint32_t dibOffset = 6 + 16 * (hasPng ? 2u : 1u);
+  const std::vector<uint8_t> pngData =
+      hasPng ? PngEntryData(png.Width, png.Height) : std::vector<uint8_t>();
+  const uint32_t pngSize = uint32_t(pngData.size());
+  if (hasPng && png.First) entry(png.Width, png.Height, 32, pngSize, dibOffset + dibSize);
+  entry(4, 2, 24, dibSize, dibOffset);
+  if (hasPng && !png.First) entry(png.Width, png.Height, 32, pngSize, dibOffset + dibSize);
   // BITMAPINFOHEADER: the height counts colour and mask rows.
   u32(40);
   u32(4);
@@ -370,6 +412,7 @@
   u32(0);
   // The mask's bits run from the most significant down, so 0x10 marks the fourth pixel.
   d.insert(d.end(), {0x10, 0, 0, 0});
+  d.insert(d.end(), pngData.begin(), pngData.end());
   return d;
 }
 
@@ -395,6 +438,26 @@
   // Cut inside the bitmap header, the data must be rejected.
   cut.resize(40);
   EXPECT_THROW(icon.LoadFromMemory(cut), EInvalidGraphic);
+}
+
+TEST(Icon, TakesTheLargestImageOfAFile) {
+  for (bool pngFirst : {false, true}) {
+    SCOPED_TRACE(pngFirst ? "PNG listed first" : "PNG listed second");
+    TIcon icon;
+    // The PNG is the larger image, and its alpha is kept.
+    icon.LoadFromMemory(MakeIconFile(false, {}, {6, 6, pngFirst}));
+    ASSERT_EQ(icon.Width(), 6);
+    ASSERT_EQ(icon.Height(), 6);
+    EXPECT_EQ(icon.Image().AlphaAt(0, 0), 100);
+    EXPECT_EQ(icon.Image().AlphaAt(5, 5), 255);
+    EXPECT_EQ(icon.Image().Color.Pixel(5, 5), 0x00102030u);
+    // The PNG is the smaller image, so the 4 x 2 one with its mask is taken.
+    icon.LoadFromMemory(MakeIconFile(false, {}, {2, 1, pngFirst}));
+    ASSERT_EQ(icon.Width(), 4);
+    ASSERT_EQ(icon.Height(), 2);
+    EXPECT_EQ(icon.Image().Color.Pixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(icon.Image().AlphaAt(3, 0), 0);
+  }
 }
 
 TEST(Icon, DrawsThroughItsMaskAndFlattens) {
@@ -416,4 +479,45 @@
   EXPECT_EQ(flat.Pixel(1, 1), 0x00FF0000u);
 }
 
+TEST(Picture, IconAndCursorFilesLoadAsIcons) {
+  const std::string ico = TempPath("b.ico"), cur = TempPath("b.CUR");
+  SaveBytes(ico, MakeIconFile(false, {}, {6, 6, false}));
+  SaveBytes(cur, MakeIconFile(true, {2, 1}));
+  TPicture picture;
+  picture.LoadFromFile(ico);
+  auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(picture.Width(), 6);
+  picture.LoadFromFile(cur);
+  icon = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(icon->HotSpot(), (TPoint{2, 1}));
+  std::remove(ico.c_str());
+  std::remove(cur.c_str());
+}
+
+TEST_F(ImageTest, AnIconIsDrawnThroughItsMask) {
+  // The masked pixel is white, so the form needs another colour to tell it from the background.
+  const TColor olive = ColorToRGB(clOlive);
+  Form->SetColor(olive);
+  TIcon icon;
+  icon.LoadFromMemory(MakeIconFile(false));
+  Image->Picture().SetIcon(&icon);
+  Image->SetCenter(true);
+  Kit.Pump();
+  // Centred, the 4 x 2 icon starts at (100-4)/2 = 48 and (80-2)/2 = 39.
+  EXPECT_EQ(Kit.Pixel(Image, 48, 39), Red);
+  EXPECT_EQ(Kit.Pixel(Image, 50, 39), Blue);
+  EXPECT_EQ(Kit.Pixel(Image, 51, 39), olive);
+  EXPECT_EQ(Kit.Pixel(Image, 51, 40), clBlack);
+  // Stretched, each icon pixel covers 25 x 40; the points lie well inside their blocks.
+  Image->SetCenter(false);
+  Image->SetStretch(true);
+  Kit.Pump();
+  EXPECT_EQ(Kit.Pixel(Image, 12, 20), Red);
+  EXPECT_EQ(Kit.Pixel(Image, 87, 20), olive);
+  EXPECT_EQ(Kit.Pixel(Image, 87, 60), clBlack);
+}
+
 }  // namespace
